The propeller disappears in flight when there is no blur disc to replace it. If the aeroplane has no disc object, or the disc has no MeshRenderer, the solid model is hidden as soon as the blur state leaves 0, and nothing is drawn instead. The same happens when the disc is destroyed while it is showing. In these cases the solid propeller should be visible, and after a loss in flight it should return without waiting for the throttle to change. The reported blur state should keep following the throttle, and aeroplanes with a working disc should look as they do now.

ApplyBlurState decides the visibility of the two renderers separately. The model gets SetEnabled(state == 0), whatever the disc's situation is, and only afterwards does the function check blurRenderer and return if it is null. The comment there promises that exactly one of the two is shown, and also that each renderer is optional. Those two statements conflict: with no blur renderer and a non-zero state, the model is switched off, the function returns, and neither form of the propeller is drawn.

There is a second way into the same situation. m_PropellorBlurRenderer is a Ref, so its Get() returns null once the disc has been destroyed. If that happens while the disc is up, the model is already hidden, and OnUpdate calls ApplyBlurState only when state differs from m_PropellorBlurState. With a steady throttle the state does not change, so a correction inside ApplyBlurState alone would not run, and the propeller would stay invisible until the throttle next crossed a texture boundary.

The first part of the fix is to make the model's visibility depend on whether the disc can really take over. I compute showDisc as state != 0 && blurRenderer != nullptr, enable the model with !showDisc, and use showDisc for the disc and its texture as well. Take state 2 with no blur renderer. Today the model gets SetEnabled(false) and the function returns with nothing shown. With showDisc false, the model gets SetEnabled(true) and stays visible. With a blur renderer present, state 2 makes showDisc true, so the model is hidden and the disc is enabled with the texture at index 2, exactly as now.

The second part is in OnUpdate, which needs one more reason to apply a state. A small file-local function, IsPropellerGone, answers whether a model renderer exists, no blur renderer exists, and the model is disabled. Suppose the state is 2 and stays 2 while the disc is destroyed. At present 2 != 2 is false, so nothing happens. With the extra condition, the next OnUpdate after the Ref becomes empty applies state 2 again, showDisc is false, and the model returns. On the following frame the model is enabled, so the condition is false and no further call is made.

I considered treating a missing disc as state 0, which would bring the model back through the ordinary state comparison. That would make PropellorBlurState() report 0 at a throttle that selects a blur, and a caller reading that value would get a different answer from today. Keeping the number tied to the throttle and correcting only what is drawn is the smaller change. Another option is to call ApplyBlurState every frame, but that would overwrite the renderers' enabled flags constantly, even on aeroplanes with a healthy disc, and would give up the present design of applying a state only when it changes.

The extra condition is limited to non-zero states on purpose. In state 0 the model is already enabled when the state is applied, so if it is later disabled, some other code did that, and this component should not reverse it. In a non-zero state without a disc, the component does turn the model back on, even if other code hid it. I accept that, because a hidden model left behind by a lost disc looks exactly the same, and the class keeps nothing else that would distinguish the two.

The remaining combinations are simple. Without a model renderer, IsPropellerGone is false and the disc is handled as before. Without either renderer, ApplyBlurState does nothing visible, as it does now. The texture lookup still runs only for a non-zero state, so the reasoning in its comment about the index range holds. The comment on exclusive visibility has to be rewritten, and the introduction at the top of the file should mention the missing disc.

A test should raise the throttle into a blur state with no disc renderer and check that the model renderer is enabled while PropellorBlurState() is non-zero. A second should reach a blur state with a disc, destroy the disc at a steady throttle, and expect the model back after the next update. A third should confirm that with both renderers present, a non-zero state still hides the model and shows the disc with its texture.

@@ -1,5 +1,7 @@
 // The propeller's spin and its blur states. The state only changes when the throttle
 // crosses a texture boundary; starting at -1, the first frame always applies one.
+// An aeroplane without a blur disc, or one that loses it in flight, shows the solid model
+// in every state; the state itself still follows the throttle.
 #include "flight/AeroplanePropellerAnimator.hpp"
 
 #include <algorithm>
@@ -15,6 +17,16 @@
 
 using namespace platform::core;
 using platform::render::MeshRenderer;
+
+namespace {
+
+// Whether neither form of the propeller is drawn: the model is hidden, as it is while the disc
+// is up, but there is no disc any more. Without a model renderer there is nothing to bring back.
+bool IsPropellerGone(const MeshRenderer* modelRenderer, const MeshRenderer* blurRenderer) {
+  return modelRenderer != nullptr && blurRenderer == nullptr && !modelRenderer->Enabled();
+}
+
+}  // namespace
 
 PW_DEFINE_COMPONENT(AeroplanePropellerAnimator)
 
@@ -52,7 +64,12 @@
   model->GetTransform().Rotate(rotateAroundX ? Vec3{degrees, 0, 0} : Vec3{0, degrees, 0});
 
   const int state = BlurStateFor(plane->Throttle());
-  if (state != m_PropellorBlurState) {
+  // A disc destroyed while it is shown leaves the model hidden with the state unchanged, so the
+  // same state is applied once more to bring the model back. In state 0 the model was shown
+  // already; if it is hidden then, other code did it and it stays that way.
+  const bool discLost =
+      state != 0 && IsPropellerGone(m_PropellorModelRenderer.Get(), m_PropellorBlurRenderer.Get());
+  if (state != m_PropellorBlurState || discLost) {
     m_PropellorBlurState = state;
     ApplyBlurState(state);
   }
@@ -76,14 +93,16 @@
 void AeroplanePropellerAnimator::ApplyBlurState(int state) {
   MeshRenderer* modelRenderer = m_PropellorModelRenderer.Get();
   MeshRenderer* blurRenderer = m_PropellorBlurRenderer.Get();
-  // Exactly one of the two is shown: the model in state 0, the blur in the others. Each renderer
-  // is optional and handled separately.
-  if (modelRenderer != nullptr) modelRenderer->SetEnabled(state == 0);
+  // With both renderers exactly one is shown: the model in state 0, the blur in the others. Each
+  // renderer is optional: without the blur the model stays visible in every state, as hiding it
+  // would leave no propeller at all.
+  const bool showDisc = state != 0 && blurRenderer != nullptr;
+  if (modelRenderer != nullptr) modelRenderer->SetEnabled(!showDisc);
   if (blurRenderer == nullptr) return;
-  blurRenderer->SetEnabled(state != 0);
+  blurRenderer->SetEnabled(showDisc);
   // A non-zero state comes from BlurStateFor in the same frame and is at most the last index, so
   // the lookup stays in range. The texture at index 0 is not shown, as state 0 hides the blur.
-  if (state != 0) {
+  if (showDisc) {
     blurRenderer->GetMaterial().mainTexture =
         m_PropellerBlurTextures[static_cast<std::size_t>(state)];
   }
